The verification worker always drops to nice 19, SCHED_IDLE and idle I/O. On a machine whose processors stay busy, a check of a long recording can then crawl, and whoever runs the program cannot trade politeness for speed. Let the environment variable VT_VERIFY_PRIORITY choose when the queue is created: "idle" for today's behaviour, "low" for nice 19 alone, and "normal" for no lowering. Case and surrounding spaces should not matter. Unset or empty must mean idle, and an unknown value should give a warning and idle. lowerThisThreadsPriority() must keep its present effect for other callers.

The worker calls `lowerThisThreadsPriority()` as soon as it has named itself, and that call has no condition around it. The function sets nice 19, asks for SCHED_IDLE and also asks for the idle I/O class. That is a good default, because a recording must never wait for a check. It is also the only behaviour available, whatever the machine is doing.

The cost appears on a machine that is busy for reasons unrelated to recording. Linux gives a SCHED_IDLE thread a weight of 3, against 1024 for an ordinary thread at nice 0, so next to one such competitor on a core the check gets about 0.3 percent of it. At nice 19 in the ordinary class the weight is 15, which is about 1.4 percent. Neither is much, but the second is nearly five times the first, and on a long recording that difference matters. Someone who has processors to spare for the recording may even prefer no lowering at all.

So I want three levels. Idle is what happens now. Low keeps nice 19 but stays in the scheduling class the thread was created with, and it sets no I/O priority, so the kernel derives one from the nice value. Normal leaves the thread as it inherits itself from the thread that constructs the queue. I considered a free numeric nice value, but it would not say anything about the scheduling class, which is the part that makes the biggest difference here.

The choice belongs to whoever runs the program, and the constructor takes only the context and the `done` callback. An environment variable lets that person choose without any caller having to pass something new. The recorder, the benchmark and the tests construct and feed the queue as before. The thread is already called "vt-verify", so `VT_VERIFY_PRIORITY` is a name that fits.

I keep `lowerThisThreadsPriority()` free of the variable. It is declared for use outside this class, and its declaration promises the idle priorities. If it consulted the environment, a caller that asks for the lowest priority could silently get something else. Instead I move the nice step into a helper, `lowerNiceness()`, which the public function calls first and which the low level calls alone. The steps of the public function and their order stay the same, and a refused nice value is still only a debug message.

The place where the variable is read also matters. If the worker read it, the result would depend on when the new thread first gets to run, and a test that sets the variable, builds a queue and restores the variable would have a race. I therefore read it in the constructor, on the owner's thread, and capture the result by value in the thread's lambda. The choice is then fixed once the constructor returns, and a later change of the variable affects only queues created afterwards.

The lowering itself still has to happen on the worker, because these calls act on the calling thread. The lambda applies the level and then calls `run()`, so `run()` no longer lowers anything. As a side effect, the priority is now settled before the thread takes the name "vt-verify", where today the name comes first. That helps anything that finds the thread by name and then looks at its priority, since it can no longer catch the thread halfway. The decoder thread that a check starts inherits whichever level was applied, because it is created later from this thread.

For parsing I trim the value and convert it to lower case, so "Low " is accepted as low. An unset variable and an empty one both give an empty byte array, and both mean idle without any message. Anything else that is not one of the three words is a mistake worth mentioning, so it produces a warning with the value in it. It then falls back to idle, the safe side for the recording.

Take `VT_VERIFY_PRIORITY=low`. Under the present lines the variable has no effect, and the worker ends at nice 19 with policy SCHED_IDLE, provided the system grants both. Under the new lines `wantedPriority()` returns `WorkerPriority::Low`, only `lowerNiceness()` runs, and a queue built from an ordinary thread has a worker at nice 19 with policy SCHED_OTHER. With `VT_VERIFY_PRIORITY=batch` the new lines warn and the worker ends at nice 19 and SCHED_IDLE, just as it does with no variable at all.

The normal level does not raise anything. If the whole program is started at nice 10, the worker stays at nice 10, because an unprivileged thread generally may not lower its nice value. I describe the level as the priority of the thread that creates the queue, so that nobody reads it as nice 0. The comment at the top of the source also needs an update, since it calls the worker low-priority without qualification.

A test should build a queue under each value, wait for a first result, and then find the thread named "vt-verify" and read its nice value and scheduling policy. It should cover the unset variable, "idle", "low", "normal", a mixed-case value with spaces, and an unknown word together with its warning. It should also restore the variable right after construction, which pins down that the choice is made there. A direct call of `lowerThisThreadsPriority()` with the variable set to "normal" should still lower the calling thread, and that call is best made on a throwaway thread, because the lowering usually cannot be undone.

@@ -1,15 +1,21 @@
 /*
- * Checks recordings one at a time on a low-priority worker thread and reports each verdict on the
+ * Checks recordings one at a time on a worker thread of its own and reports each verdict on the
  * context object's thread. enqueue adds a file under the mutex and wakes the worker. run takes the
  * oldest, calls verifyFile outside the lock and posts the result to done with a queued call. The
  * destructor drops waiting files, sets the cancel flag passed to verifyFile and joins the thread.
+ *
+ * The worker runs at idle priority unless the environment variable VT_VERIFY_PRIORITY says
+ * otherwise when the queue is made: "idle" (the default), "low" (nice 19 alone) or "normal" (not
+ * lowered), for machines so busy that an idle thread hardly gets to run.
  */
 #include "ledger/VerificationQueue.h"
 
 #include "core/ThreadName.h"
 #include "ledger/Logging.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -27,14 +33,55 @@
 constexpr int kIoprioClassIdle = 3;
 constexpr int kIoprioClassShift = 13;
 
+// How far the worker steps back for the rest of the machine.
+enum class WorkerPriority {
+    Idle,    // all of lowerThisThreadsPriority: little but the time others leave
+    Low,     // nice 19 alone: a small share even while the processors are busy
+    Normal,  // that of the thread that makes the queue
+};
+
+// The choice in VT_VERIFY_PRIORITY; idle when it is unset, empty or not understood.
+WorkerPriority wantedPriority()
+{
+    const QByteArray value = qgetenv("VT_VERIFY_PRIORITY").trimmed().toLower();
+    if (value.isEmpty() || value == "idle")
+        return WorkerPriority::Idle;
+    if (value == "low")
+        return WorkerPriority::Low;
+    if (value == "normal")
+        return WorkerPriority::Normal;
+    qCWarning(lcLedger) << "VT_VERIFY_PRIORITY is not idle, low or normal:" << value;
+    return WorkerPriority::Idle;
+}
+
+void lowerNiceness()
+{
+    const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
+    if (::setpriority(PRIO_PROCESS, tid, 19) != 0)
+        qCDebug(lcLedger) << "verification keeps its priority:" << std::strerror(errno);
+}
+
+// Acts on the calling thread; threads it starts inherit the result.
+void applyPriority(WorkerPriority priority)
+{
+    switch (priority) {
+    case WorkerPriority::Idle:
+        lowerThisThreadsPriority();
+        break;
+    case WorkerPriority::Low:
+        lowerNiceness();
+        break;
+    case WorkerPriority::Normal:
+        break;
+    }
+}
+
 }  // namespace
 
 void lowerThisThreadsPriority()
 {
     // Each is a wish: a system that refuses one still gets a correct, if less polite, check.
-    const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-    if (::setpriority(PRIO_PROCESS, tid, 19) != 0)
-        qCDebug(lcLedger) << "verification keeps its priority:" << std::strerror(errno);
+    lowerNiceness();
     sched_param idle{};
     if (::sched_setscheduler(0, SCHED_IDLE, &idle) != 0)
         qCDebug(lcLedger) << "verification is not idle-scheduled:" << std::strerror(errno);
@@ -45,7 +92,12 @@
 VerificationQueue::VerificationQueue(QObject *context, Done done)
     : m_context(context), m_done(std::move(done))
 {
-    m_thread = std::thread([this] { run(); });
+    // Read here and not on the worker, so that the choice is settled once the queue is made.
+    const WorkerPriority priority = wantedPriority();
+    m_thread = std::thread([this, priority] {
+        applyPriority(priority);
+        run();
+    });
 }
 
 VerificationQueue::~VerificationQueue()
@@ -72,7 +124,6 @@
 void VerificationQueue::run()
 {
     core::nameThisThread("vt-verify");
-    lowerThisThreadsPriority();
     for (;;) {
         FileEntry file;
         {
